The JSON conversion of the save records repeats the same few steps by hand in many places. Writing a slot table, a pet list, an item list or a state list each has its own copy of the array loop. Reading pets, nested records and the three whole saves each creates a record, fills it and returns or stores it separately. A later fix to one copy can easily miss the others. Please remove this repetition so that each of these steps is written once. The JSON produced, the records read back and the error texts must stay exactly as they are.

The writing side contains the same loop four times. SlotsToJson creates a json::array(), pushes one converted element per slot and returns the array. The MemberToJson branches for pets, items and states do the same with different local names, and the only real difference is the conversion applied to each element: Text, a null check around RecordToJson, plain RecordToJson, or a cast to std::int32_t. The null check itself also appears twice, once for each pet and once for the shared_ptr members, as a conditional that yields either RecordToJson of the pointee or json(nullptr).

The reading side has a similar pattern. The pet branch makes a PetData, calls RecordFromJson on it and pushes it. The branch for nested records assigns NewRecord<Record>() and then fills it. GameFromJson, PlayMachineFromJson and ItemsFromJson each make a shared record, fill it with a fixed root text such as "game save" and return it. That is one operation, written five times. The pet and item branches also both build the element path from where, an opening bracket, the index and a closing bracket.

None of this is wrong today, so the goal is purely structural. The cost is that a decision such as how an element's path is spelled, or how an absent record is written, has more than one home. I want each decision in one function, while the type dispatch in MemberToJson and MemberFromJson stays where it is, because that dispatch is what these two functions are for.

For writing, I replace SlotsToJson with ArrayToJson, which takes any list and a conversion for its elements. Text and RecordToJson<ImprovableItemsData::Item> can be passed directly as functions. The states need a small lambda, since their conversion is just the cast to std::int32_t. PointerToJson holds the choice between a record and null, and serves both the pet list and the shared_ptr members. It has to stand after the forward declaration of RecordToJson, because it calls that template before its definition.

I considered making MemberToJson recursive instead, so that any vector would call MemberToJson on its elements. That would remove the explicit conversions, but it would need new branches for a single Item, a single ItemStates and an optional string, none of which is ever a member by itself. The final branch also hands arrays of integers and strings to the JSON library, so a general vector rule would change which path those take. Passing the conversion explicitly is smaller and leaves that branch untouched.

For reading, NewRecordFromJson creates the record through NewRecord, fills it through RecordFromJson and returns it. Going through NewRecord matters for Prefs, which is built with its Empty tag there and not with its default constructor. For PetData and the three root records, NewRecord takes the plain std::make_shared<Record>() branch, which is exactly what the present code writes out by hand. The construction therefore does not change for any of the five uses.

There is one small difference in ordering. Today the nested branch assigns value first and fills the record afterwards, so an exception leaves a half-filled record in the outer one. With the helper, value is assigned only once the nested record is complete. A caller cannot notice this, because the exception also leaves GameFromJson, whose local record is released without being returned. The comment about that release now belongs to the helper, since it applies to every use and not just to the room save.

ForEachElement walks a JSON array and gives its visitor the element together with its indexed path. The items keep using value.emplace_back() directly as the argument of RecordFromJson, because they are stored by value and need no shared pointer. The reference is still used up within that one call, before another element can be appended, so the existing comment remains correct. The state list keeps its own loop, because it checks plain numbers and does not need a path for each element.

A writing example shows that the output is the same. Take an item whose states are Placed and Locked. The present loop pushes std::int32_t(state) for each and gives [3,0]; ArrayToJson with the lambda pushes the same two integers and also gives [3,0]. A slot table that starts with "EN" and then an empty slot begins with "EN", null in both versions, because Text still decides about each slot. A null pet pointer is also written as null in both.

For reading, suppose where is playerData.inventoryPets and the second pet is damaged. The present loop reaches i = 1 and passes playerData.inventoryPets[1] to RecordFromJson. ForEachElement builds the same string from the same index, so any error raised for that pet starts with the same path. An empty array calls the visitor zero times and leaves the list empty, just as the present loop does. The nested branch still passes name and not where, so messages from inside the player record do not gain an outer prefix.

No caller has to change. The public functions keep their signatures, and the quillo-save tool still encodes whatever the three reading functions return. The new helpers sit beside the existing ones, ahead of the SaveJson functions, and need no further include, since std::shared_ptr and std::to_string are already used here.

The existing tests already round-trip a game, a play machine and a room through text and compare the results, and they also feed damaged documents to GameFromJson. Those should pass unmodified. The points most worth pinning down are the ones the helpers now own: a null pet written as null, the index in the path for an element other than the first, and the root texts "game save", "play-machine save" and "room save" at the start of an error. A test that reads a document with null settings would also be useful, because that branch returns before NewRecordFromJson is reached.

@@ -38,16 +38,24 @@
     return text ? json(*text) : json(nullptr);
 }
 
-json SlotsToJson(const Prefs::Slots<std::optional<std::string>>& slots) {
+// Writes the elements of a list or slot table in order, each through `convert`.
+template <typename List, typename Convert>
+json ArrayToJson(const List& list, Convert convert) {
     json array = json::array();
-    for (const auto& slot : slots)
-        array.push_back(Text(slot));
+    for (const auto& element : list)
+        array.push_back(convert(element));
     return array;
 }
 
 // Declared ahead because MemberToJson and RecordToJson call each other for nested records.
 template <typename Record>
 json RecordToJson(const Record& record);
+
+// An absent record is written as null.
+template <typename Record>
+json PointerToJson(const std::shared_ptr<Record>& record) {
+    return record ? RecordToJson(*record) : json(nullptr);
+}
 
 // The branch is chosen from the member's type when compiled. Types that need special treatment
 // must be caught before the final else, which leaves the conversion to the JSON library.
@@ -56,26 +64,17 @@
     if constexpr (std::is_same_v<T, double>) {
         return Number(value);
     } else if constexpr (std::is_same_v<T, Prefs::Slots<std::optional<std::string>>>) {
-        return SlotsToJson(value);
+        return ArrayToJson(value, Text);
     } else if constexpr (std::is_same_v<T, std::vector<std::shared_ptr<PetData>>>) {
-        json pets = json::array();
-        for (const auto& pet : value)
-            pets.push_back(pet ? RecordToJson(*pet) : json(nullptr));
-        return pets;
+        return ArrayToJson(value, PointerToJson<PetData>);
     } else if constexpr (std::is_same_v<T, std::vector<ImprovableItemsData::Item>>) {
-        json items = json::array();
-        for (const auto& item : value)
-            items.push_back(RecordToJson(item));
-        return items;
+        return ArrayToJson(value, RecordToJson<ImprovableItemsData::Item>);
     } else if constexpr (std::is_same_v<T, std::vector<ImprovableItemsData::ItemStates>>) {
-        json states = json::array();
         // States are written as their numbers, the form that MemberFromJson reads back.
-        for (auto state : value)
-            states.push_back(std::int32_t(state));
-        return states;
+        return ArrayToJson(value, [](auto state) { return std::int32_t(state); });
     } else if constexpr (std::is_same_v<T, std::shared_ptr<PlayerData>> ||
                          std::is_same_v<T, std::shared_ptr<Prefs>>) {
-        return value ? RecordToJson(*value) : json(nullptr);
+        return PointerToJson(value);
     } else {
         return value;  // integers, bools, strings and their arrays
     }
@@ -205,6 +204,23 @@
 
 template <typename Record>
 void RecordFromJson(const json& object, const std::string& where, Record& record);
+
+// Reads the object into a new record. If this throws, the half-filled record is released with the
+// local pointer and the caller receives just the error.
+template <typename Record>
+std::shared_ptr<Record> NewRecordFromJson(const json& object, const std::string& where) {
+    auto record = NewRecord<Record>();
+    RecordFromJson(object, where, *record);
+    return record;
+}
+
+// Calls `visit` with each element and its path. The index goes into the path, so a problem in the
+// second element (i = 1) is reported with [1] after the list's name.
+template <typename Visit>
+void ForEachElement(const json& array, const std::string& where, Visit visit) {
+    for (std::size_t i = 0; i < array.size(); ++i)
+        visit(array[i], where + "[" + std::to_string(i) + "]");
+}
 
 // The array branches append to the value, so the record passed in must start with empty vectors.
 // Reading into a record that is already filled would add to its lists.
@@ -227,20 +243,15 @@
             value.push_back(count.get<std::int32_t>());
         }
     } else if constexpr (std::is_same_v<T, std::vector<std::shared_ptr<PetData>>>) {
-        const json& pets = m.Array(name);
-        for (std::size_t i = 0; i < pets.size(); ++i) {
-            auto pet = std::make_shared<PetData>();
-            // The index goes into the path, so a problem in the second pet (i = 1) is reported
-            // with [1] after the list's name.
-            RecordFromJson(pets[i], where + "[" + std::to_string(i) + "]", *pet);
-            value.push_back(pet);
-        }
+        ForEachElement(m.Array(name), where, [&](const json& pet, const std::string& path) {
+            value.push_back(NewRecordFromJson<PetData>(pet, path));
+        });
     } else if constexpr (std::is_same_v<T, std::vector<ImprovableItemsData::Item>>) {
-        const json& items = m.Array(name);
         // The reference from emplace_back is used up within this call, before the next
         // emplace_back can move the elements.
-        for (std::size_t i = 0; i < items.size(); ++i)
-            RecordFromJson(items[i], where + "[" + std::to_string(i) + "]", value.emplace_back());
+        ForEachElement(m.Array(name), where, [&](const json& item, const std::string& path) {
+            RecordFromJson(item, path, value.emplace_back());
+        });
     } else if constexpr (std::is_same_v<T, std::vector<ImprovableItemsData::ItemStates>>) {
         for (const auto& state : m.Array(name)) {
             // The range is checked before the cast, because the cast itself would accept any
@@ -262,10 +273,9 @@
                 Fail(where, "the game save holds no player record");
             return;
         }
-        value = NewRecord<Record>();
         // The path starts again from the member's name, so messages from inside this record do not
         // carry the outer record's prefix.
-        RecordFromJson(object, name, *value);
+        value = NewRecordFromJson<Record>(object, name);
     } else {
         SlotsFromJson(m.Array(name), where, value);  // the settings store's value tables
     }
@@ -334,23 +344,15 @@
 }
 
 std::shared_ptr<GameSaveData> SaveJson::GameFromJson(const json& json) {
-    auto save = std::make_shared<GameSaveData>();
     // The text given here is the root of the error path, so a missing member is reported as: game
     // save: missing member, then its name.
-    RecordFromJson(json, "game save", *save);
-    return save;
+    return NewRecordFromJson<GameSaveData>(json, "game save");
 }
 
 std::shared_ptr<PlayMachineData> SaveJson::PlayMachineFromJson(const json& json) {
-    auto data = std::make_shared<PlayMachineData>();
-    RecordFromJson(json, "play-machine save", *data);
-    return data;
+    return NewRecordFromJson<PlayMachineData>(json, "play-machine save");
 }
 
 std::shared_ptr<ImprovableItemsData> SaveJson::ItemsFromJson(const json& json) {
-    auto data = std::make_shared<ImprovableItemsData>();
-    // If this throws, the half-filled record is released with the local pointer and the caller
-    // receives just the error.
-    RecordFromJson(json, "room save", *data);
-    return data;
-}
+    return NewRecordFromJson<ImprovableItemsData>(json, "room save");
+}
